The vertical scale of the spectrum pane does not match what the pane shows. A peak below 380 nm or above 780 nm flattens the visible part of the spectra, although that peak is cut off. Spectra stored normalised to their peak are drawn equally high, so a weak source looks as strong as a bright one beside it. A filled item that has no curve in the pane is ignored by the scale. The highest point inside the axis should reach the top of the plot, and heights should compare real intensities, so that spectra can be compared by eye.

The pane has one vertical scale, the variable `top`, and every drawn height is a value divided by `top`. The comments promise that curves are drawn relative to the highest shown one and that the highest visible point reaches the top of the plot. The code keeps neither promise in general, because `top` is computed from something other than what ends up on the screen.

The first cause is the range of the search. The loop that builds `top` visits indices 0 to `Count - 1` of each visible spectrum and never looks at the wavelength. The axis is fixed at 380 to 780 nm and the painter clips to the plot. A model with a wide range records 350 to 800 nm, so its spectrum has points on both sides of the axis that set the scale but are then cut off.

Take a spectrum from 350 to 800 nm with `Count` 451, which is one value per nanometre. Suppose it has 1.0 at 365 nm and its highest value inside the axis is 0.25 at 450 nm. Today `top` is 1.0 and the 450 nm peak is drawn at a quarter of the plot height, with nothing visible to explain the empty space above it. With the search limited to the axis, `top` is 0.25 and the same peak reaches the upper edge.

The second cause is that `Scale` is ignored. `TSpectrum` documents this field as the peak value while the spectrum is normalised to its peak, and 1 otherwise. The stored measured spectra are normalised, so their `Values` normally have a maximum of 1 whatever the brightness. Comparing those values directly makes the shared scale almost meaningless.

Take two shown curves whose `Values` both peak at 1.0 inside the axis, one with `Scale` 2.0 and the other with `Scale` 0.5. Today `top` is 1.0 and both peaks touch the upper edge. Once each value is multiplied by its `Scale`, the peaks are 2.0 and 0.5, `top` is 2.0, and the weaker curve peaks at a quarter of the plot height. That ratio is the one the measurements really have.

The third cause is how the filled item enters the scale. The `visible` lambda accepts a curve when its item is `fill_`, but it is only asked about entries of `curves_`. `ShowFill` accepts any item, and the fill is later painted directly from `fill_`. If that item has no entry in `curves_`, its values never reach `top`. With no other positive curve the function returns before painting the fill, and with a lower curve shown the fill runs into the clip at the upper edge.

I take the filled item's spectrum into account on its own, after the loop over the shown curves. This makes the `visible` lambda unnecessary, because the loop then only needs to ask `shown_`. A filled item that does have a curve still counts when that curve is hidden, as it does today. An item that is both shown and filled is measured twice, which does not change a maximum.

Limiting the search to points inside the axis is not quite enough. The outline is a line between neighbouring points, and one segment can cross the 380 or 780 nm edge. With a 10 nm grid from 375 to 785 nm, a value of 1.0 at 375 and 0.5 at 385 gives a line that is 0.75 high at 380. If 0.5 were the largest point inside the axis, the line would enter the plot at one and a half times its height. I therefore include the interpolated height at both edges in the maximum.

That interpolation uses the same heights that are drawn, so negative values are already raised to zero before it. Otherwise the computed edge height could differ from the painted line. The segment test is half open: the left point may lie on the edge, but the right point must lie beyond it. This guarantees a positive distance to divide by. A last point exactly at 780 nm is still covered, because it is an ordinary point inside the axis.

I considered widening the axis to fit the spectra, which would also remove the hidden peak. However, the labels and the file's own description rest on the fixed axis, and a moving axis would make two captures harder to compare. I also considered calling `SpcDenormalizeSpectrum` before painting, but it would modify the stored records during a repaint. Multiplying by `Scale` while reading leaves the items untouched and works for both states of a spectrum, since an unnormalised one has `Scale` 1.

A zeroed record that was filled by hand may still have `Scale` 0. Multiplying by it would make the curve disappear, so I treat any `Scale` that is not positive as 1, which keeps such a curve drawn from its plain values. I compute heights and `top` in double so that the product of two floats does not lose precision needlessly. A value that is not a number continues to land on the bottom edge, because `std::max(0.0f, value)` returns its first argument in that case.

If no positive height remains inside the axis, the function still returns after the frame and labels. This now also applies to a spectrum whose only positive values lie outside the axis and whose line is zero at both edges. Previously it produced a flat line along the bottom, and now it behaves like a spectrum without positive values. The early return also still protects the division by `top`.

The wavelength of point `i` is needed by the scale, the point mapping, the fill colours and `SearchPeak`. The formula is already written out three times, so I give it one definition that all of them use. `SearchPeak` keeps its result: it still searches the whole spectrum, including wavelengths outside the axis, and a positive `Scale` cannot move a maximum. The axis limits have to move out of `paintEvent`, because the scale computation now needs them as well.

Tests should render the widget and examine pixel columns. One case is the 350 to 800 nm spectrum, whose 450 nm peak must reach the upper edge. Another is the pair with `Scale` 2.0 and 0.5, whose peaks must stand at full and quarter height. A third fills an item that was never added and expects its colours in the plot. The coarse grid should check the crossing at 380 nm, and a `Scale` of 0 should still give a curve. `PeakNm` should be pinned at 365 for the first spectrum, so that the peak search stays independent of the axis.

@@ -3,6 +3,9 @@
  * the spectrum chart frame. Curves are stored as name and item pairs in insertion order. The
  * shown, highlighted and fill state live in separate sets and pointers. Every change calls
  * update(), and paintEvent then reads the items' spectra and colours as they are at that moment.
+ * All heights share one scale: the highest point drawn inside the axis reaches the top of the
+ * plot. Parts of a spectrum outside the axis do not count, and spectra normalised to their peak
+ * are compared by their real intensities.
  * SearchPeak only records the wavelength of the last searched item's maximum.
  */
 #include "pages/view_spectrum.h"
@@ -17,6 +20,10 @@
 #include "colour/wavelength_color.h"
 
 namespace {
+
+// The ends of the fixed wavelength axis.
+constexpr float kFirstNm = 380.0f;
+constexpr float kLastNm = 780.0f;
 
 // The low byte is red, the next byte green and the third byte blue. For example, 0x0000FF gives
 // pure red.
@@ -28,6 +35,47 @@
     // A spectrum is used only with at least two points, at most kSpectrumCapacity points and a
     // rising range. This keeps the step (EndNm - StartNm) / (Count - 1) free of division by zero.
     return s->Count > 1 && s->Count <= kSpectrumCapacity && s->EndNm > s->StartNm ? s : nullptr;
+}
+
+// The functions below take a spectrum that spectrumOf accepted.
+
+// The wavelength of point i.
+float wavelengthAt(const TSpectrum* s, int i) {
+    return s->StartNm + i * (s->EndNm - s->StartNm) / static_cast<float>(s->Count - 1);
+}
+
+// The intensity of point i as it is drawn, with negative values raised to 0. A spectrum normalised
+// to its peak keeps the peak value in Scale. For example, value 0.5 with Scale 3 gives 1.5. A Scale
+// that is not positive was never set and counts as 1.
+double heightAt(const TSpectrum* s, int i) {
+    const double scale = s->Scale > 0.0f ? s->Scale : 1.0;
+    return std::max(0.0f, s->Values[i]) * scale;
+}
+
+// The height of the drawn line where it crosses nm on its way to a point beyond it, or 0 when no
+// segment does. For example, heights 1.0 at 375 nm and 0.5 at 385 nm give 0.75 at 380 nm.
+double crossingHeight(const TSpectrum* s, float nm) {
+    for (int i = 1; i < s->Count; ++i) {
+        const float left = wavelengthAt(s, i - 1);
+        const float right = wavelengthAt(s, i);
+        // The right end is excluded, so right - left is never zero below.
+        if (left <= nm && nm < right) {
+            const double t = (nm - left) / (right - left);
+            return heightAt(s, i - 1) + t * (heightAt(s, i) - heightAt(s, i - 1));
+        }
+    }
+    return 0.0;
+}
+
+// The highest point of the drawn line inside the axis, or 0 when the spectrum lies outside it.
+double highestOnAxis(const TSpectrum* s) {
+    // A segment that enters or leaves the axis can be higher at the edge than at any point inside.
+    double highest = std::max(crossingHeight(s, kFirstNm), crossingHeight(s, kLastNm));
+    for (int i = 0; i < s->Count; ++i) {
+        const float nm = wavelengthAt(s, i);
+        if (nm >= kFirstNm && nm <= kLastNm) highest = std::max(highest, heightAt(s, i));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
         if (s->Values[i] > s->Values[best]) best = i;
     // For example, StartNm 380, EndNm 780, Count 401 and best 200 give 380 + 200 × 400 / 400 = 580
     // nm.
-    peakNm_ = s->StartNm + best * (s->EndNm - s->StartNm) / static_cast<float>(s->Count - 1);
+    peakNm_ = wavelengthAt(s, best);
 }
 
 void TViewSpectrum::paintEvent(QPaintEvent*) {
@@ -121,30 +169,28 @@
     const QRectF plot = QRectF(rect()).adjusted(40, 10, -10, -25);
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.drawRect(plot);
-    constexpr float kFirstNm = 380.0f;
-    constexpr float kLastNm = 780.0f;
     // Labels run every 50 nm, from 400 to 750.
     for (int nm = 400; nm <= 750; nm += 50) {
         const double x = plot.left() + (nm - kFirstNm) / (kLastNm - kFirstNm) * plot.width();
         p.drawText(QRectF(x - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter, QString::number(nm));
     }
-    // Curves are drawn relative to the highest shown one.
-    float top = 0.0f;
-    // The filled item counts toward the scale even when its curve is hidden, so the fill is not
-    // drawn taller than the plot.
-    const auto visible = [this](const TCurve& c) { return shown_.contains(c.Name) || c.Item == fill_; };
+    // Curves and fill are drawn relative to the highest point that any of them has inside the axis.
+    double top = 0.0;
     for (const TCurve& c : curves_)
-        if (const TSpectrum* s = spectrumOf(c.Item); s && visible(c))
-            for (int i = 0; i < s->Count; ++i) top = std::max(top, s->Values[i]);
-    // With nothing visible, or no positive value, only the frame and labels are drawn. This also
-    // avoids dividing by top.
-    if (top <= 0.0f) return;
+        if (const TSpectrum* s = spectrumOf(c.Item); s && shown_.contains(c.Name))
+            top = std::max(top, highestOnAxis(s));
+    // The filled item counts toward the scale even when its curve is hidden or it has none, so the
+    // fill is not drawn taller than the plot.
+    if (const TSpectrum* s = spectrumOf(fill_)) top = std::max(top, highestOnAxis(s));
+    // With nothing visible, or no positive value inside the axis, only the frame and labels are
+    // drawn. This also avoids dividing by top.
+    if (top <= 0.0) return;
     // Negative values are drawn on the bottom edge. Heights are relative to top, so the highest
-    // visible point reaches the top of the plot.
+    // visible point reaches the top of the plot. Points outside the axis can lie above it.
     const auto point = [&](const TSpectrum* s, int i) {
-        const float nm = s->StartNm + i * (s->EndNm - s->StartNm) / static_cast<float>(s->Count - 1);
+        const float nm = wavelengthAt(s, i);
         return QPointF(plot.left() + (nm - kFirstNm) / (kLastNm - kFirstNm) * plot.width(),
-                       plot.bottom() - std::max(0.0f, s->Values[i]) / top * plot.height());
+                       plot.bottom() - heightAt(s, i) / top * plot.height());
     };
     // The clip cuts off parts of spectra that lie outside 380 to 780 nm.
     p.setClipRect(plot);
@@ -152,9 +198,8 @@
     if (const TSpectrum* s = spectrumOf(fill_)) {
         for (int i = 0; i + 1 < s->Count; ++i) {
             const QPointF a = point(s, i), b = point(s, i + 1);
-            const float nm = s->StartNm + i * (s->EndNm - s->StartNm) / static_cast<float>(s->Count - 1);
             // Each band takes the colour of its left point's wavelength.
-            const TColor c = WavelengthToColor(nm);
+            const TColor c = WavelengthToColor(wavelengthAt(s, i));
             QPolygonF band{a, b, QPointF(b.x(), plot.bottom()), QPointF(a.x(), plot.bottom())};
             p.setPen(Qt::NoPen);
             p.setBrush(windowsColor(static_cast<std::int32_t>(c)));
